The tests of the real pusher-pack program never run decrypt on a file it should accept, so a decrypt that fails or writes wrong bytes would go unnoticed. Check that it restores a script and the root version record from a content folder, without printing the key or IV.

The opening comment names what is covered: content, bundles, update, verify and the exit codes. Successful deciphering is missing from that list. The fixture offers P for building paths and ExpectNoSecrets for checking output, but it has no member that returns the bytes of a file the program has written. A round trip needs that, because an exit status of 0 does not show that the right text reached the output file.

I let the content command produce the input and hand its results to decrypt, both as the real program. Calling pack::DecryptFile directly would be shorter, but it would skip the program's argument handling and exit status, which are the point of these tests. A stored enciphered sample would tie the test to fixed bytes for no benefit. The small Read helper opens files in binary mode, so the comparison is on exact bytes.

For the script, the source is "return 1", and the deciphered file has to hold exactly "return 1" again. That alone would also pass if content merely copied the script and decrypt merely copied it back. The test therefore first requires that out/lua/Main.lua differs from the source text. For the version record, content runs with --version 7. I pass the deciphered text to pack::ParseVersionRecord and expect 7, rather than matching the JSON text, because the record also carries a datetime that changes from run to run. If the text is not a record, the function returns nullopt, which does not equal 7, so that fault fails the check too.

Each run has its status asserted before its output file is read, so a failed command reports the program's own message instead of a confusing comparison with an empty string. ExpectNoSecrets follows both decrypt runs, since that command handles the key and IV directly. The opening comment also has to mention decrypt so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real pusher-pack program: content, bundles, update (its printed MD5 and devserver
-// fragment), verify and the exit codes, with the key and IV kept out of everything it prints.
+// fragment), verify, decrypt and the exit codes, with the key and IV kept out of everything it
+// prints.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     settings = "--settings " + (dir.path() / "settings.json").string();
   }
   std::string P(const std::string& relative) const { return (dir.path() / relative).string(); }
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(dir.path() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Both streams are in the output, so a key that slips into an error message is found as well.
   void ExpectNoSecrets(const Outcome& run) const {
     EXPECT_THAT(run.output, Not(HasSubstr(kKey)));
@@ -127,6 +132,24 @@
   // Verifying with the separate settings file, which holds the same key and IV, shows that the
   // sources' settings were really used for the scripts.
   EXPECT_EQ(Pack("verify " + P("out") + " " + settings).status, 0);
+}
+
+TEST_F(PackBinaryTest, DecryptRestoresWhatContentEnciphered) {
+  dir.Write("src/lua/Main.lua", "return 1");
+  Outcome run = Pack("content " + P("src") + " " + P("out") + " --version 7 " + settings);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Without this check, two commands that only copy the script would pass as well.
+  EXPECT_NE(Read("out/lua/Main.lua"), "return 1");
+
+  run = Pack("decrypt " + P("out/lua/Main.lua") + " " + P("Main.lua") + " " + settings);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Read("Main.lua"), "return 1");
+  ExpectNoSecrets(run);
+
+  run = Pack("decrypt " + P("out/main_version.txt") + " " + P("version.json") + " " + settings);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pack::ParseVersionRecord(Read("version.json")), 7);
+  ExpectNoSecrets(run);
 }
 
 TEST_F(PackBinaryTest, BundlesAloneAndInsideContentThenVerify) {
